The health options page keeps a check's threshold and its on/off switch in two unrelated boxes. Thresholds are labelled with the description, switches only with the identifier, so the user has to hover over tooltips to match them. Nothing shows which checks are errors, warnings or notices, and a threshold stays editable while its check is off.

Show each check once, with its switch, description and any threshold together, grouped by severity with the most severe first. A switched-off check's threshold should be greyed out but keep its value. The longer list must scroll, with Defaults always in reach. Stored settings stay as they are.

The page's constructor walks CheckTable twice. The first walk fills a form in a group titled "Thresholds", with one QDoubleSpinBox for each rule whose Threshold is positive. The second walk fills a grid in a group titled "Checks switched on", with one QCheckBox for each rule. The two walks share no widget, so nothing on the page says that a given spin box and a given check box belong to the same check.

The labels make this worse. A threshold row shows rule.Text and keeps rule.Id in the spin box's tooltip, while a check box shows rule.Id and keeps rule.Text in its tooltip. To find the switch for a threshold, the user has to hover over one of the two and then search for the identifier in the other group. A check without a threshold shows its description only in a tooltip.

The grid places boxes purely by their position in the table, three to a row. The seventh check, where at is 6, goes to row 2, column 0, whatever its Level is. CheckRule already carries a Severity, but the page makes no use of it. A user who wants to switch off some notices cannot tell from the page which checks are notices.

The third gap is the spin box of a switched-off check. No signal connects the QCheckBox to the QDoubleSpinBox, so the threshold stays editable although the check is off. Take a check with a threshold of 3: its spin box runs from 0 to 300, and with the check cleared the user can still type 5 and see no hint that this number belongs to a check that is off.

I want one row per check: the check box in column 0, the description in column 1, and the spin box in column 2 where the rule has a threshold. The rows sit in three group boxes titled Errors, Warnings and Notices. The outer loop goes over these groups and the inner loop over CheckTable, skipping rules of another Level, so the checks keep their table order within a group. The same seventh check then lands in the group of its severity, in the next free row there.

A smaller step would be to keep both groups and only split the grid by severity. That would show the severity, but the threshold and its switch would still be apart, and that separation is the main trouble. I could also put the description on the check box itself, but I keep the identifier there, because it is the name the stored list uses and other code may look for a box by that text. The description gets its own label instead.

Every rule has to end up in some group, because Fill calls Switches.at(id) for every rule in the table and at() throws when the entry is missing. Severity has exactly three values, and LevelGroups lists all three, so each rule gets its switch in exactly one pass of the outer loop. A comment on LevelGroups says that the list must cover every Severity. If the table has no rule of some level, that group box is hidden, so the page shows no empty frame.

For the greying I connect QCheckBox::toggled to setEnabled on the spin box. The initial state needs care: a new QCheckBox is unchecked, and toggled fires only on a change. If Fill gets a check that is in settings.Off, setChecked(false) changes nothing and sends no signal, so a spin box that started enabled would stay enabled. I therefore set the spin box's enabled state from the check box right after connecting them. When Fill switches the check on, toggled fires and enables the spin box.

Disabling the widget does not touch its value. Fill still calls setValue on every spin box, which works on a disabled widget, and Read takes box->value() from all of Limits whether or not the check is on. Suppose the settings hold 5 for a check whose default is 3 and list that check in Off. Today Fill shows an editable 5 and Read returns 5 with the check off. Afterwards the box shows a greyed 5, and Read returns the same settings. The program options code fills the page from LoadCheckSettings and saves what Read returns, so it gets the same data as before.

One row per check takes more height than three check boxes to a row. Without a limit the page could make its dialog taller than a small screen, so the groups go into a QScrollArea, whose header the file already includes. The area is resizable and takes the stretch of the outer layout, which makes the trailing addStretch(1) pointless: it would only take space away from the list. The Defaults button and the line about the next crawl stay below the area and do not scroll away. The options dialog probably places the page directly; if it already wraps its pages in a scroll area, the nesting still has to be checked.

Descriptions that were only tooltips now appear in a QLabel. By default a QLabel guesses whether its text is rich text, so a description that mentions an HTML tag could be rendered as markup and lose words. I set Qt::PlainText on every description label. Word wrap is on and column 1 takes the spare width, so a long description wraps instead of forcing a horizontal scroll bar.

Names that other code may look up stay as they are. The spin boxes keep their Limit- object names, their accessible name and their tooltip, and HealthDefaults and HealthOptionsPage are untouched. The threshold's description keeps its colon and its buddy, and the check boxes keep their text and tooltip. What disappears is the pair of old groups with their titles. A page that has never been filled also changes slightly: its switches are all clear, as before, and its spin boxes now start disabled to match.

Two small helpers keep the nested loop readable. MakeLimitBox holds the spin box setup, with the same range and the same zero decimals. ToText replaces the repeated fromLatin1 call with data() and qsizetype, which the new rows would otherwise need several more times. LimitKey uses ToText as well and still yields "SiteHealth/threshold-" followed by the identifier, so existing stored thresholds are still found. QFormLayout is no longer used, so its include goes, and utility comes in for the pair in LevelGroups.

A test should build the page, fill it with settings that switch off one threshold check and give it a value other than its default, and expect that its spin box is disabled, shows the value, and that Read returns both the value and the identifier in Off. Toggling the check box should enable the spin box without changing its value. Clicking HealthDefaults should leave every spin box enabled and at its table threshold. A last case should walk CheckTable and find each identifier on exactly one check box, inside the group titled for its Level.

@@ -2,9 +2,10 @@
  * Keeps the checks' thresholds and their switched-off list in the settings store, and edits them
  * on an options page. Load reads each stored threshold and the comma-separated list of
  * switched-off identifiers, dropping whatever doesn't parse or isn't known. Save writes a value
- * for every check that has a threshold, plus the list. The page builds one spin box per threshold
- * check and one check box per check from CheckTable; Fill puts settings into these boxes and Read
- * takes them back out.
+ * for every check that has a threshold, plus the list. The page builds one row per check from
+ * CheckTable, grouped by severity: a check box, the check's description and, for a threshold
+ * check, a spin box that is enabled while the check is on. Fill puts settings into these boxes
+ * and Read takes them back out.
  */
 #include "HealthOptions.h"
 
@@ -12,7 +13,6 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
-#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,19 +20,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vantora::health {
 
 namespace {
 
 const QString Prefix = QStringLiteral("SiteHealth/");
 
+// A text of the check table as a QString.
+QString ToText(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 // One key per check: "SiteHealth/threshold-" followed by the check's identifier.
 QString LimitKey(std::string_view id) {
-    return Prefix + QStringLiteral("threshold-") +
-           QString::fromLatin1(id.data(), qsizetype(id.size()));
+    return Prefix + QStringLiteral("threshold-") + ToText(id);
 }
 
 const QString OffKey = Prefix + QStringLiteral("checks-off");
+
+// The page's groups, the most severe first. They must cover every Severity: a check of a level
+// missing here would get no row.
+const std::pair<Severity, QString> LevelGroups[] = {
+    {Severity::Error, QStringLiteral("Errors")},
+    {Severity::Warning, QStringLiteral("Warnings")},
+    {Severity::Notice, QStringLiteral("Notices")},
+};
+
+// The spin box for the threshold of a check that has one.
+QDoubleSpinBox* MakeLimitBox(const CheckRule& rule, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setDecimals(0);
+    // Whole numbers from 0 to a hundred times the default: 0 to 300 for a threshold of 3.
+    box->setRange(0, rule.Threshold * 100);
+    box->setObjectName(QStringLiteral("Limit-") + ToText(rule.Id));
+    box->setAccessibleName(ToText(rule.Text));
+    box->setToolTip(ToText(rule.Id));
+    return box;
+}
 
 } // namespace
 
@@ -89,39 +115,51 @@
 HealthOptionsPage::HealthOptionsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HealthOptionsPage"));
     auto* layout = new QVBoxLayout(this);
-    auto* limits = new QGroupBox(QStringLiteral("Thresholds"), this);
-    auto* form = new QFormLayout(limits);
-    for (const CheckRule& rule : CheckTable()) {
-        if (rule.Threshold <= 0)
-            continue;
-        auto* box = new QDoubleSpinBox(limits);
-        box->setDecimals(0);
-        // Whole numbers from 0 to a hundred times the default: 0 to 300 for a threshold of 3.
-        box->setRange(0, rule.Threshold * 100);
-        box->setObjectName(QStringLiteral("Limit-") +
-                           QString::fromLatin1(rule.Id.data(), qsizetype(rule.Id.size())));
-        const QString text = QString::fromLatin1(rule.Text.data(), qsizetype(rule.Text.size()));
-        box->setAccessibleName(text);
-        box->setToolTip(QString::fromLatin1(rule.Id.data(), qsizetype(rule.Id.size())));
-        auto* label = new QLabel(text + QLatin1Char(':'), limits);
-        label->setBuddy(box);
-        form->addRow(label, box);
-        Limits[std::string(rule.Id)] = box;
+    // A row per check makes a long list, so the groups scroll; what follows stays in sight.
+    auto* scroll = new QScrollArea(this);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* list = new QWidget(scroll);
+    auto* groups = new QVBoxLayout(list);
+    groups->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [level, title] : LevelGroups) {
+        auto* group = new QGroupBox(title, list);
+        auto* grid = new QGridLayout(group);
+        // The descriptions take the spare width.
+        grid->setColumnStretch(1, 1);
+        int row = 0;
+        for (const CheckRule& rule : CheckTable()) {
+            if (rule.Level != level)
+                continue;
+            const QString text = ToText(rule.Text);
+            auto* box = new QCheckBox(ToText(rule.Id), group);
+            box->setToolTip(text);
+            grid->addWidget(box, row, 0);
+            Switches[std::string(rule.Id)] = box;
+            auto* label = new QLabel(text, group);
+            // Plain, so that a description naming an HTML tag is shown as it stands.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            grid->addWidget(label, row, 1);
+            if (rule.Threshold > 0) {
+                auto* limit = MakeLimitBox(rule, group);
+                label->setText(text + QLatin1Char(':'));
+                label->setBuddy(limit);
+                grid->addWidget(limit, row, 2);
+                // toggled comes only with a change, so the first state is set here.
+                connect(box, &QCheckBox::toggled, limit, &QWidget::setEnabled);
+                limit->setEnabled(box->isChecked());
+                Limits[std::string(rule.Id)] = limit;
+            }
+            ++row;
+        }
+        groups->addWidget(group);
+        if (row == 0)
+            group->hide();
     }
-    layout->addWidget(limits);
-    auto* checks = new QGroupBox(QStringLiteral("Checks switched on"), this);
-    auto* grid = new QGridLayout(checks);
-    int at = 0;
-    for (const CheckRule& rule : CheckTable()) {
-        auto* box =
-            new QCheckBox(QString::fromLatin1(rule.Id.data(), qsizetype(rule.Id.size())), checks);
-        box->setToolTip(QString::fromLatin1(rule.Text.data(), qsizetype(rule.Text.size())));
-        // Three check boxes to a row: the seventh check (at is 6) goes to row 2, column 0.
-        grid->addWidget(box, at / 3, at % 3);
-        Switches[std::string(rule.Id)] = box;
-        ++at;
-    }
-    layout->addWidget(checks);
+    groups->addStretch(1);
+    scroll->setWidget(list);
+    layout->addWidget(scroll, 1);
     auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
     defaults->setObjectName(QStringLiteral("HealthDefaults"));
     // Empty settings give every box its table threshold and switch every check on.
@@ -129,7 +167,6 @@
     layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addWidget(
         new QLabel(QStringLiteral("They apply to the next crawl of a saved project."), this));
-    layout->addStretch(1);
 }
 
 void HealthOptionsPage::Fill(const CheckSettings& settings) {
@@ -139,7 +176,8 @@
             const auto set = settings.Limits.find(id);
             box->second->setValue(set != settings.Limits.end() ? set->second : rule.Threshold);
         }
-        // The constructor made a switch for every check in the table, so at() finds one.
+        // The constructor made a switch for every check in the table, so at() finds one. A change
+        // of the switch also enables or disables the check's spin box, whose value stays.
         Switches.at(id)->setChecked(!settings.Off.count(id));
     }
 }
